Message bodies often contain numeric character references such as &#146; or &#x93;, whose author meant the Windows-1252 curly quotes, dashes or euro sign. HTML reads them that way, but we decode them to invisible C1 control characters, so the punctuation disappears from rendered messages. References from 128 to 159 should decode to the Windows-1252 character wherever that code page assigns one. Other references should decode as they do today.

DecodeEntities parses the digits of a numeric reference with strtoul. It replaces a value above 0x10FFFF with 0xFFFD and passes any other value to AppendUtf8 as a Unicode code point. That is right for most numbers, but not for 0x80 to 0x9F. Unicode has the C1 control characters there, while the HTML parsing rules treat those numbers as Windows-1252 bytes, because that is what old mail and word processing software meant by them. With &#146; the value is 0x92, so the output gets U+0092, the bytes C2 92, which a reader sees as nothing or as a box.

The effect reaches the rendered output. The RTF writer passes text tokens and the href value through DecodeEntities, and the HTML writer decodes an attribute value before it escapes it again. An apostrophe written as &#146; therefore arrives as a control character in either case. Both writers should get the intended character without any change of their own, since they only consume the decoded string.

I want the mapping in a small function between the parsed number and AppendUtf8. Putting it inside AppendUtf8 would be shorter, but that function encodes a code point, and the Windows-1252 reading belongs only to numbers written in a reference. Adding entries to the table of named entities would not help either, because numeric references take the other branch. The new function, ReferencedCharacter, also takes over the test against 0x10FFFF. It receives the unsigned long as strtoul returns it, so the range is still tested before narrowing, and the comment about 100000041 (hex) moves along with the test it explains.

With a table of 32 entries indexed by the number minus 0x80, &#146; gives U+2019, the bytes E2 80 99, and &#x93; gives U+201C instead of U+0093. Decimal and hexadecimal forms behave alike, because the lookup happens after parsing. Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML rules keep the number itself for these, so the table holds the same number, and their output does not change. Replacing them with 0xFFFD would be a different result that nothing here calls for.

A test should pin down both ends of the range and its neighbours: &#128; becomes the euro sign U+20AC and &#159; becomes U+0178, while &#127; and &#160; still give U+007F and U+00A0. It should also check one of the unassigned numbers, for example &#129;, which stays U+0081, and compare &#146; with &#x92; to show that both notations agree. A value above 0x10FFFF should still give U+FFFD, which guards the range test in its new place. Ordinary references such as &#233; lie outside the table and keep their result.

@@ -122,6 +122,28 @@
     }
 }
 
+// Gives the character that a numeric reference stands for. HTML reads the numbers 0x80 to 0x9F as
+// Windows-1252 bytes, since that is what the writer of &#146; means, and not as the C1 control
+// characters that Unicode has there.
+std::uint32_t ReferencedCharacter(unsigned long number) {
+    // The five bytes that Windows-1252 leaves unassigned keep their number, as HTML has it.
+    static constexpr std::uint32_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    // The range is tested before narrowing. Where unsigned long has 64 bits, 100000041 (hex) would
+    // otherwise be cut to 41 and come out as 'A'.
+    if (number > 0x10FFFF) {
+        return 0xFFFD;
+    }
+    if (number >= 0x80 && number <= 0x9F) {
+        return kWindows1252[number - 0x80];
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
 void AppendUtf8(std::string& out, std::uint32_t c) {
     // Zero and surrogates can come from numeric references such as &#0; and are not characters a
     // document may hold, so they are replaced before encoding.
@@ -264,9 +286,7 @@
             const unsigned long value = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
             // The number must use up all the digits: &#12a; and &#x; are not decoded.
             if (!digits.empty() && end != nullptr && *end == '\0') {
-                // The range is tested before narrowing. Where unsigned long has 64 bits, 100000041
-                // (hex) would otherwise be cut to 41 and come out as 'A'.
-                AppendUtf8(out, value > 0x10FFFF ? 0xFFFD : static_cast<std::uint32_t>(value));
+                AppendUtf8(out, ReferencedCharacter(value));
                 decoded = true;
             }
         } else {
